When a selection of several sheets includes sheets of the read-only guide, the context menu depends on which sheet was right-clicked. From a normal project's sheet it offers to duplicate, merge and trash the whole selection, guide sheets included. From a guide sheet it offers none of these, nor a status, even for the writable sheets. For such a selection, these commands should appear whichever sheet was clicked, and should count and take only the sheets outside the guide. Merging needs two such sheets. Tags and export should still cover the whole selection. Other selections keep today's menus.

The sheet menu settles its targets with menuTargets and then reads one guide flag, project->isGuide(), from the project of the sheet that was clicked. That flag decides whether the menu for several targets gets Duplicate, Merge, Status and Move to Trash. The targets themselves are only a set of ids, and the flag says nothing about the projects that hold the other ids.

The present code already knows that a selection can reach into the guide. It passes workspace.sheetsWithIDs(targets) through withoutGuide before it builds the status entry, and the comment there says that the flag speaks only for the project passed in. That care stops at the status entry. The other entries that change the binder use n, the size of the full target set, in their titles, and the call lambda hands that same full set to their callbacks.

Take a selection of three sheets, two in a novel and one in the guide. If I open the menu on a novel sheet today, guide is false and n is 3. I get "Duplicate 3 Sheets", "Merge 3 Sheets…" and "Move 3 Sheets to Trash", and each callback receives three ids, including the guide sheet. The status entry in the same menu carries two sheets, so the menu disagrees with itself.

If I open the menu on the guide sheet with the same three selected, guide is true. Only Tags and "Export 3 Sheets…" remain, although two of the targets are perfectly writable. So the same selection yields two different menus, and neither is right. The cause is one question being answered for the clicked sheet when it has to be answered for each target.

The callbacks may well refuse guide sheets on their own; that still has to be checked in the model operations behind them. Even if they do, the title promises three sheets where two are affected, and nothing downstream can restore the entries that are missing when the click lands on the guide. The menu builder is the place that knows the targets and writes the titles, so the split belongs here.

I therefore want one value that holds the targets in the forms the menu needs: all ids, the ids outside the guide, and the sheets for the status entry. SheetTargets does this, and sheetTargets fills it from a single sheetsWithIDs lookup. It takes over the job of withoutGuide, and statusSheets keeps the order in which the workspace returns the sheets, just as filtering the list did.

Workspace::sheetsWithIDs covers the binder trees but not the trash, and an id may also name nothing any more. If I counted only the sheets found, such ids would silently drop out of the counts in an ordinary project. If I treated them all as writable, a menu opened in the guide could gain entries because of a stale id. So an id that is not found follows the project the menu was opened in: editable starts as the full set for a normal project and as the empty set for the guide, and the sheets that are found correct it in either direction.

This rule also gives the compatibility I need. When every target lies in normal projects, editable equals all, and the titles and ids are the ones used today. When every target lies in the guide, editable is empty, and only Tags and Export remain, again as today. Only mixed selections change.

The menu for several targets moves into severalSheetsMenu, because its conditions are no longer those of the single-sheet menu. There the questions are how many editable targets exist and whether there are two of them to merge. The single-sheet menu keeps asking project->isGuide(), which is correct when the clicked sheet is the only target. Both menus need the closure that checks for a missing callback, so the local call lambda becomes onIds, which takes the ids explicitly. With two id sets in play, I prefer to see at each entry which one it acts on.

A mixed selection can leave exactly one editable sheet. Merge is then left out, since there is nothing to merge it with. Duplicate and Move to Trash stay, but "Duplicate 1 Sheets" would be wrong English, and plain "Duplicate" would be unclear next to "Export 2 Sheets…". I use "Duplicate 1 Sheet" and "Move 1 Sheet to Trash" instead. Both forms are written as literals inside tr, so the translation tools can find them. Until the two new texts are translated, QCoreApplication::translate returns the English source.

The status entry also needs an owner. Today that is always the clicked project, which is safe because the entry never appears when that project is the guide. Now it can appear after a click on a guide sheet, and the guide must not be the owner of a status menu for other sheets. In that case I take the project of the first sheet in statusSheets. That list cannot be empty there, because in a menu opened in the guide an id becomes editable only together with its entry in the list. When the clicked project is a normal one, it stays the owner.

For the three-sheet example, the new lines give editable a size of 2 and all a size of 3 for both clicks. The menu reads "Duplicate 2 Sheets", "Merge 2 Sheets…", "Tags", "Status", "Export 3 Sheets…", a separator and "Move 2 Sheets to Trash". With one novel sheet and one guide sheet it reads "Duplicate 1 Sheet", "Tags", "Status", "Export 2 Sheets…", a separator and "Move 1 Sheet to Trash".

I considered disabling the entries for any selection that touches the guide. That is simpler, but it would withdraw commands over a sheet the writer may have caught by accident, and it would contradict the status entry, which already works on the remaining sheets. Filtering follows the rule that the code has already chosen for statuses. Leaving Tags and Export on the full set matches what a menu inside the guide allows today.

A test should build a library with a novel and a guide, select sheets from both, and compare menuTitles for a click on either side. It should trigger Duplicate and Move to Trash and check that the received ids leave out the guide sheet, while Export receives all of them. It should also check the pair with a single writable sheet, where Merge is absent, and that statusOwner is the novel after a click in the guide. Finally, it should pin selections wholly inside a normal project and wholly inside the guide, so that their titles stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the entries of the context menus for sheets, groups and trashed sheets as plain lists of
  * MenuEntry values. Which entries appear is decided at build time from the number of targets, the
- * guide flag and the callbacks given. The work happens later in closures, which therefore capture
- * copies of ids and callbacks. Sheet flags are changed here directly and saved; most other entries
- * pass their targets on to SheetMenuActions, GroupMenuActions or WindowActions. The workspace is
- * captured by reference and must outlive the entries.
+ * guide flags of their projects and the callbacks given. A selection of sheets may reach into the
+ * guide; the entries that the guide does not allow then count and take only the sheets outside it.
+ * The work happens later in closures, which therefore capture copies of ids and callbacks. Sheet
+ * flags are changed here directly and saved; most other entries pass their targets on to
+ * SheetMenuActions, GroupMenuActions or WindowActions. The workspace is captured by reference and
+ * must outlive the entries.
  */
 #include "BinderMenus.h"
 
@@ -24,6 +26,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BinderMenus", text);
+}
+
+// The title for one sheet as it stands, or the one for several with the count filled in. Both come
+// in translated, so that each text is a literal inside tr where the translation tools find it.
+QString countedTitle(qsizetype count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
 }
 
 // The sheet as the library holds it now; null once it has gone.
@@ -35,6 +44,48 @@
     if (project)
         *project = holder;
     return holder ? holder->sheet(id) : SheetPtr();
+}
+
+// What a sheet menu acts on, split by what may be done with it: a selection can span projects, and
+// some of its sheets may lie in the guide while others do not.
+struct SheetTargets {
+    // Every target, for the entries that the guide allows as well.
+    SheetMenuActions::Ids all;
+    // The targets outside the guide, for the entries that change the binder.
+    SheetMenuActions::Ids editable;
+    // The editable targets that were found in a binder tree, for the status entry.
+    QList<SheetInProject> statusSheets;
+};
+
+SheetTargets sheetTargets(const Workspace& workspace, const SheetMenuActions::Ids& ids, const ProjectPtr& project)
+{
+    SheetTargets targets;
+    targets.all = ids;
+    // An id that is in no binder tree is judged by the project the menu was opened in. The sheets
+    // found below are judged by the project that holds them, whichever one was clicked.
+    if (!project->isGuide())
+        targets.editable = ids;
+    const QList<SheetInProject> found = workspace.sheetsWithIDs(ids);
+    for (const SheetInProject& pair : found) {
+        if (pair.project->isGuide()) {
+            targets.editable.remove(pair.sheet->id());
+        } else {
+            targets.editable.insert(pair.sheet->id());
+            targets.statusSheets.append(pair);
+        }
+    }
+    return targets;
+}
+
+// Wraps an action so that a missing one does nothing when chosen; calling an empty std::function
+// would throw. The entry is still listed in that case.
+std::function<void()> onIds(const std::function<void(const SheetMenuActions::Ids&)>& action,
+                            const SheetMenuActions::Ids& ids)
+{
+    return [action, ids] {
+        if (action)
+            action(ids);
+    };
 }
 
 MenuEntry flagItem(Workspace& workspace, const QUuid& id, const QString& title, bool favorite)
@@ -57,7 +108,8 @@
 }
 
 // This entry carries data instead of an action. Sheet menus fill in the sheets and leave the group
-// null; the group menu passes an empty list and its group.
+// null; the group menu passes an empty list and its group. The owner is always a project other than
+// the guide, whose own sheets and groups get no status entry.
 MenuEntry statusEntry(const ProjectPtr& owner, QList<SheetInProject> sheets, const GroupPtr& group)
 {
     MenuEntry entry;
@@ -69,10 +121,37 @@
     return entry;
 }
 
-QList<SheetInProject> withoutGuide(QList<SheetInProject> pairs)
-{
-    pairs.removeIf([](const SheetInProject& pair) { return pair.project->isGuide(); });
-    return pairs;
+// The shorter menu of several targets, without favourite, reference, version or file manager
+// entries. The counts go into the titles: three targets give "Export 3 Sheets…", and if one of them
+// lies in the guide, "Duplicate 2 Sheets". With every target in the guide only tags and export
+// remain.
+QList<MenuEntry> severalSheetsMenu(Workspace& workspace, const SheetTargets& targets, const ProjectPtr& project,
+                                   const SheetMenuActions& menu)
+{
+    const qsizetype editable = targets.editable.size();
+    QList<MenuEntry> entries;
+    if (editable > 0)
+        entries.append(MenuEntry::item(countedTitle(editable, tr("Duplicate 1 Sheet"), tr("Duplicate %1 Sheets")),
+                                       onIds(menu.duplicate, targets.editable)));
+    // A single sheet outside the guide has nothing to be merged with.
+    if (editable > 1)
+        entries.append(MenuEntry::item(tr("Merge %1 Sheets…").arg(editable), onIds(menu.merge, targets.editable)));
+    entries.append(MenuEntry::menu(tr("Tags"), tagsSubmenu(workspace, targets.all, menu)));
+    if (editable > 0) {
+        // A menu opened on a guide sheet borrows the project of the first sheet outside the guide.
+        // There is one: in such a menu an id is editable only if its sheet was found.
+        const ProjectPtr owner = project->isGuide() ? targets.statusSheets.constFirst().project : project;
+        entries.append(statusEntry(owner, targets.statusSheets, {}));
+    }
+    entries.append(MenuEntry::item(tr("Export %1 Sheets…").arg(targets.all.size()),
+                                   onIds(menu.exportSheets, targets.all)));
+    if (editable > 0) {
+        entries.append(MenuEntry::separator());
+        entries.append(
+            MenuEntry::item(countedTitle(editable, tr("Move 1 Sheet to Trash"), tr("Move %1 Sheets to Trash")),
+                            onIds(menu.moveToTrash, targets.editable), MenuEntry::Role::destructive));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -121,42 +200,13 @@
 {
     // The targets are settled once, when the menu is built. A selection that changes while it is
     // open does not alter what the entries act on.
-    const SheetMenuActions::Ids targets = menuTargets(menu.selection, sheet->id());
+    const SheetTargets targets = sheetTargets(workspace, menuTargets(menu.selection, sheet->id()), project);
+    if (targets.all.size() > 1)
+        return severalSheetsMenu(workspace, targets, project, menu);
+
+    // From here on the clicked sheet is the only target, so the flag of its project decides.
     const bool guide = project->isGuide();
-    // Wraps an action so that a missing one does nothing when chosen; calling an empty
-    // std::function would throw. The entry is still listed in that case.
-    const auto call = [targets](const std::function<void(const SheetMenuActions::Ids&)>& action) {
-        return [action, targets] {
-            if (action)
-                action(targets);
-        };
-    };
-    // The guide flag above speaks only for the project passed in. The targets are looked up across
-    // the workspace, so any that belong to a guide are removed here before the status entry can
-    // reach them.
-    const QList<SheetInProject> statusSheets = withoutGuide(workspace.sheetsWithIDs(targets));
-    QList<MenuEntry> entries;
-
-    // Several targets get a shorter menu that returns early, without favourite, reference, version
-    // or file manager entries. The count goes into the titles: three targets give "Duplicate 3
-    // Sheets". In the guide only tags and export remain.
-    if (targets.size() > 1) {
-        const qsizetype n = targets.size();
-        if (!guide) {
-            entries.append(MenuEntry::item(tr("Duplicate %1 Sheets").arg(n), call(menu.duplicate)));
-            entries.append(MenuEntry::item(tr("Merge %1 Sheets…").arg(n), call(menu.merge)));
-        }
-        entries.append(MenuEntry::menu(tr("Tags"), tagsSubmenu(workspace, targets, menu)));
-        if (!guide)
-            entries.append(statusEntry(project, statusSheets, {}));
-        entries.append(MenuEntry::item(tr("Export %1 Sheets…").arg(n), call(menu.exportSheets)));
-        if (!guide) {
-            entries.append(MenuEntry::separator());
-            entries.append(MenuEntry::item(tr("Move %1 Sheets to Trash").arg(n), call(menu.moveToTrash),
-                                           MenuEntry::Role::destructive));
-        }
-        return entries;
-    }
+    QList<MenuEntry> entries;
 
     // Edit Synopsis depends on open as well: given without it, it is not shown. The separator
     // belongs to this block, so a menu without Open does not start with one.
@@ -170,7 +220,7 @@
     entries.append(flagItem(workspace, id, sheet->isFavorite() ? tr("Unfavorite") : tr("Favorite"), true));
     entries.append(
         flagItem(workspace, id, sheet->isReference() ? tr("Unmark as Reference") : tr("Mark as Reference"), false));
-    entries.append(MenuEntry::menu(tr("Tags"), tagsSubmenu(workspace, targets, menu)));
+    entries.append(MenuEntry::menu(tr("Tags"), tagsSubmenu(workspace, targets.all, menu)));
     // For actions that take a sheet rather than ids. The sheet and its holder are fetched when the
     // entry is chosen, so the callback gets the current project, or is not called if the sheet has
     // gone.
@@ -182,18 +232,19 @@
         };
     };
     if (!guide) {
-        entries.append(statusEntry(project, statusSheets, {}));
-        entries.append(MenuEntry::item(tr("Duplicate"), call(menu.duplicate)));
+        entries.append(statusEntry(project, targets.statusSheets, {}));
+        entries.append(MenuEntry::item(tr("Duplicate"), onIds(menu.duplicate, targets.all)));
         entries.append(MenuEntry::separator());
         entries.append(MenuEntry::item(tr("Save Version"), withLiveSheet(window.saveVersion)));
         entries.append(MenuEntry::item(tr("Version History…"), withLiveSheet(window.showVersionHistory)));
         entries.append(MenuEntry::separator());
     }
     entries.append(MenuEntry::item(tr("Show in File Manager"), withLiveSheet(window.reveal)));
-    entries.append(MenuEntry::item(tr("Export…"), call(menu.exportSheets)));
+    entries.append(MenuEntry::item(tr("Export…"), onIds(menu.exportSheets, targets.all)));
     if (!guide) {
         entries.append(MenuEntry::separator());
-        entries.append(MenuEntry::item(tr("Move to Trash"), call(menu.moveToTrash), MenuEntry::Role::destructive));
+        entries.append(MenuEntry::item(tr("Move to Trash"), onIds(menu.moveToTrash, targets.all),
+                                       MenuEntry::Role::destructive));
     }
     return entries;
 }
